The sample in the font dialog always reads "AaBbYyZz", whatever face is entered. For a face without Latin letters, such as a Thai-only one, Qt draws those letters from a substitute font, so the sample misrepresents the face. A face that covers several scripts can be judged by its Latin letters alone.

Let the user choose, in the Sample group, among the scripts that the entered face supports, and show sample text in that script. Latin stays the default where the face has it. A script the user has picked should survive typing another face name. The font and colour that the dialog returns must not change.

The sample label is created once with the literal "AaBbYyZz", and its text has no link to the face. A change of `face` runs `updateSample` through `currentTextChanged`, and that function sets the font and the text colour of the label. The letters therefore stay Latin for whatever face the user enters.

That matters because Qt merges fonts. When a face lacks a glyph, Qt normally takes it from another font instead of drawing an empty box. With a face that covers Thai alone, the user most likely sees eight Latin letters from some fallback font, and nothing on the label says so. The one control that is meant to show the chosen face then shows a different one.

The milder case is a face that covers Latin and several other scripts. Its Latin letters are a fair sample, but someone who picks it for Greek or Japanese text learns nothing about the glyphs they need. Swapping the text automatically cannot solve this, because the program does not know which script the user has in mind. The user needs a control for it, so I add a list labelled "Script:" below the sample.

`QFontDatabase` already supplies what such a list needs. `writingSystems` gives the scripts of a family, `writingSystemName` gives a name to display, and `writingSystemSample` gives a short text. I prefer these to a table of my own, which would need a sample string for each script and would still have to ask the database which face supports what. The one exception is Latin, where I keep "AaBbYyZz", so that the usual sample looks as it does today.

I considered putting the text change into `updateSample`, since it already handles the label. That function takes no argument, so it would need a member for the new list, and the class declaration would have to grow. It would also have to look up the text after every tick of a check box. The sample text depends on two inputs only, the face and the chosen script, so two connections in the constructor cover it. The list can stay a local variable there, captured by the lambdas, with the sample group as its parent.

The order of preference when the list is refilled is the main design decision. The script that the user last picked comes first, then Latin, then the first entry. Until the user picks something, the remembered script is Latin, so the first two steps coincide. A Thai-only face fails both lookups and lands on its first and only entry, which is Thai.

The picked script has to be remembered separately from the current entry because of typing. The face field is editable, so `currentTextChanged` fires for each keystroke, and a half-typed name usually matches no installed family. If I carried over only the current entry, the first unknown name would reset the list to Latin and the user's script would be lost before the name was complete. I store the pick in a dynamic property on the list itself, which needs no new member and lives exactly as long as the list.

Only a real pick may write that property. `activated` has this meaning in Qt, and the comment above the colour list's connection already relies on it: it comes from the user's choice and not from `setCurrentIndex`. Clearing and refilling the script list therefore never overwrites the remembered script, and I need no signal blocking around the refill.

A name for which the database reports no scripts needs an answer too, because the dialog accepts face names that are not installed. In that case the list holds Latin alone. Qt will draw the sample in a substitute font anyway, so offering more scripts would suggest knowledge of the face that the program does not have. This rule also guarantees that the list is never empty, which makes falling back to index 0 safe. A list with a single entry is disabled, since there is nothing to choose.

Take a face that reports Latin, Greek and Cyrillic. Under the present lines the label reads "AaBbYyZz" and stays that way. Under the new lines the list holds three entries with Latin current, and the label still reads "AaBbYyZz". Picking Greek puts Qt's Greek sample on the label. If the user then types a name of no installed family, the list shrinks to Latin and the label goes back to "AaBbYyZz". Once the name is complete and matches a family with Greek, the list returns to Greek without another click. With a face that reports Thai alone, the label reads "AaBbYyZz" today, whereas the new lines put Qt's Thai sample there straight away.

`setChoice` needs no new statement. It sets the face with `setEditText`, which raises `currentTextChanged` when the text differs, and the new connection then refills the list. When the text is the same as before, no signal comes, so the constructor has to fill the list once itself from the face that is current after construction. I put a comment at the `setEditText` call, because this dependency is easy to overlook.

The result of the dialog stays as it is. `QFont` has no script attribute, and the seam that runs this dialog hands `choice()` straight back to the program, so the script must remain a matter of the sample. `choice()` does not read the new list, and I say so in the comment above it. Otherwise a later reader might take the omission for a mistake.

In the layout, the sample group currently stacks its content in a `QVBoxLayout`. I switch it to a grid in which the sample spans two columns, with the label and the list in the row below. The second column takes the spare width, so the label stays close to the list. The fixed size of 240 by 80 for the sample is untouched; only the group around it becomes taller. The `QVBoxLayout` include then has no purpose in these lines, and `QVariant` takes its place, because the remembered script is stored as one.

A test should find the list by its object name and avoid relying on particular installed fonts. For a face name that is certainly not installed, it can expect one entry, a disabled list and the text "AaBbYyZz". For each installed family, it can compare the number of entries with what `QFontDatabase::writingSystems` reports, counting one where the report is empty. If some family offers a second script, the test can pick it by emitting `activated`, switch to an unknown name and back, and expect the pick to return. A last check should be that `choice()` gives the same font and colour before and after a script is picked.

@@ -5,6 +5,9 @@
  * none and opens the colour picker, and selectColor adds unlisted colours in front of it.
  * otherIndex_ must therefore follow that entry, while lastColor_ remembers the last real colour
  * for the picker and for a cancel.
+ *
+ * The script list under the sample offers the scripts that the entered face supports. It selects
+ * the text of the sample and nothing else, so it has no part in setChoice or choice().
  */
 #include "platform/widgets/FontColorDialog.h"
 
@@ -20,7 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -40,6 +43,45 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},   {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
+
+// Dynamic property of the script list: the script that the user last picked there. It outlives a
+// refill of the list, so the pick comes back as soon as a face offers that script again.
+constexpr char kWantedScript[] = "wantedScript";
+
+// The text that shows a face in the given script.
+QString scriptSample(QFontDatabase::WritingSystem script)
+{
+    // Latin keeps the dialog's usual sample; Qt supplies the others.
+    if (script == QFontDatabase::Latin)
+        return QStringLiteral("AaBbYyZz");
+    return QFontDatabase::writingSystemSample(script);
+}
+
+// The scripts to offer for a face, never an empty list.
+QList<QFontDatabase::WritingSystem> scriptsOf(const QString& family)
+{
+    QList<QFontDatabase::WritingSystem> scripts = QFontDatabase::writingSystems(family);
+    // A face that is not installed, or whose name is only half typed, reports no script. Qt
+    // shows a substitute for it, and Latin is enough for that.
+    if (scripts.isEmpty())
+        scripts.append(QFontDatabase::Latin);
+    return scripts;
+}
+
+// Refills the script list for a face. The script picked by the user stays current where the face
+// has it; otherwise Latin is taken, and failing that the first script of the face.
+void fillScripts(QComboBox* list, const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> scripts = scriptsOf(family);
+    list->clear();
+    for (QFontDatabase::WritingSystem s : scripts)
+        list->addItem(QFontDatabase::writingSystemName(s), static_cast<int>(s));
+    int index = list->findData(list->property(kWantedScript));
+    if (index < 0)
+        index = list->findData(static_cast<int>(QFontDatabase::Latin));
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    list->setEnabled(list->count() > 1);
+}
 
 QIcon swatch(const QColor& c)
 {
@@ -103,12 +145,19 @@
     effectsLayout->addWidget(color, 2, 1);
 
     auto* sampleBox = new QGroupBox(tr("Sample"), this);
-    sample = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
+    // The text follows the script list and is set at the end of the constructor.
+    sample = new QLabel(sampleBox);
     sample->setObjectName(QStringLiteral("sample"));
     sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sample->setFixedSize(240, 80);
-    auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(sample);
+    auto* script = new QComboBox(sampleBox);
+    script->setObjectName(QStringLiteral("script"));
+    script->setProperty(kWantedScript, static_cast<int>(QFontDatabase::Latin));
+    auto* sampleLayout = new QGridLayout(sampleBox);
+    sampleLayout->addWidget(sample, 0, 0, 1, 2);
+    sampleLayout->addWidget(new QLabel(tr("Script:"), sampleBox), 1, 0);
+    sampleLayout->addWidget(script, 1, 1);
+    sampleLayout->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -131,6 +180,23 @@
     connect(size, &QComboBox::currentTextChanged, this, &FontColorDialog::updateSample);
     for (QCheckBox* b : {bold, italic, underline, strikeout})
         connect(b, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
+    const auto showScript = [this, script] {
+        const int current = script->currentData().toInt();
+        sample->setText(scriptSample(static_cast<QFontDatabase::WritingSystem>(current)));
+    };
+    connect(face, &QComboBox::currentTextChanged, this,
+            [script, showScript](const QString& family) {
+                fillScripts(script, family);
+                showScript();
+            });
+    // Only a pick by the user is remembered; the refill above changes the entry without activated.
+    connect(script, &QComboBox::activated, this, [script, showScript](int index) {
+        script->setProperty(kWantedScript, script->itemData(index));
+        showScript();
+    });
+    // The face list already has a current entry, for which no signal comes any more.
+    fillScripts(script, face->currentText());
+    showScript();
     // activated comes only from the user's choice, not from setCurrentIndex, so selectColor can
     // change the entry without opening the picker again.
     connect(color, &QComboBox::activated, this, [this](int index) {
@@ -144,6 +210,7 @@
 
 void FontColorDialog::setChoice(const FontChoice& choice)
 {
+    // A changed name also refills the script list, through currentTextChanged.
     face->setEditText(choice.font.family());
     // pointSize() is -1 for a font sized in pixels; such a font is shown as 8 points.
     const int points = choice.font.pointSize() > 0 ? choice.font.pointSize() : 8;
@@ -159,7 +226,8 @@
 }
 
 // Builds a fresh font from the controls, so attributes of the initial font that the dialog does
-// not show are not carried over.
+// not show are not carried over. The script list is left out on purpose: QFont has no script, and
+// the list only selects the text of the sample.
 FontChoice FontColorDialog::choice() const
 {
     FontChoice c;
